ReadReplaceableFile reads more than a mebibyte of an oversized file before refusing it, and repeats that on every call. Refuse a file that is already too large when opened without reading its contents, and avoid repeated buffer growth for accepted files, keeping the refusal text.

ReadReplaceableFile learns the length of a file only by reading it. It appends chunks of up to 65536 bytes to out and compares out.size() with kMaxReplaceableFileBytes after each append. An oversized file therefore costs the full limit in reads and copies before it is refused. The header comment on that constant says that reading such a file for every value would freeze the program, so this path is probably taken often. For accepted files longer than one chunk, out may also have to grow several times.

The length is already available. OpenDiskFile calls GetFileInformationByHandle to check for a directory, and the same structure carries nFileSizeHigh and nFileSizeLow. I return it through an optional pointer, so a call that needs only the handle stays as it is. Calling GetFileSizeEx in the reader would also work, but it adds a system call to each read for a value we already have. GetFileAttributesExW by name would describe whatever holds the name at that moment, not necessarily the file that is opened.

The size at opening is only a snapshot, because the handle shares writing. I keep reading until got is 0 and keep the check on out.size(), so a file that grows past the limit during the read is still refused. Both checks become one condition at the top of the loop, so the message exists once. The reserve happens only when the size is within the limit, so a huge file never causes a huge allocation. One narrow difference remains: an oversized file whose read would fail early now reports its size instead of the system error, and it is Refused either way.

Take a file of 5 MiB. Today, with full chunks, it takes 17 reads and puts 1114112 bytes in out before the refusal "it is larger than 1024 KiB"; afterwards it gives the same status and text with no ReadFile call. A file of exactly 1048576 bytes is accepted before and after, now with its space reserved once. A test should pin that boundary, the refusal at 1048577 bytes with its text and an empty out, and an empty file reading as Read.

@@ -62,7 +62,8 @@
 
 // Opens an existing file for reading; INVALID_HANDLE_VALUE (with the error kept) when it cannot be.
 // Anything but a file on a disk (a folder, a pipe, a device) is closed again and refused.
-HANDLE OpenDiskFile(const std::wstring& path, DWORD& error) {
+// The size in bytes that the file has at that moment goes to *size.
+HANDLE OpenDiskFile(const std::wstring& path, DWORD& error, unsigned long long* size = nullptr) {
     HANDLE file =
         ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -77,6 +78,7 @@
         error = ERROR_INVALID_FUNCTION;
         return INVALID_HANDLE_VALUE;
     }
+    if (size) *size = (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     return file;
 }
 
@@ -246,7 +248,8 @@
         return FileReadStatus::Refused;
     }
     DWORD error = 0;
-    HANDLE file = OpenDiskFile(wide, error);
+    unsigned long long size = 0;
+    HANDLE file = OpenDiskFile(wide, error, &size);
     if (file == INVALID_HANDLE_VALUE) {
         if (IsMissing(error)) return FileReadStatus::Missing;
         Tell(why, error == ERROR_INVALID_FUNCTION ? std::string("it is not a regular file")
@@ -254,8 +257,16 @@
         return FileReadStatus::Refused;
     }
     FileReadStatus status = FileReadStatus::Read;
+    if (size <= kMaxReplaceableFileBytes) out.reserve(static_cast<std::size_t>(size));
     char chunk[65536];
     for (;;) {
+        // Too large already when opened: refused before the first read. The file may also grow while
+        // it is read, so what has arrived is checked as well.
+        if (size > kMaxReplaceableFileBytes || out.size() > kMaxReplaceableFileBytes) {
+            Tell(why, "it is larger than " + std::to_string(kMaxReplaceableFileBytes / 1024) + " KiB");
+            status = FileReadStatus::Refused;
+            break;
+        }
         DWORD got = 0;
         if (!::ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
             Tell(why, SystemMessage(::GetLastError()));
@@ -264,11 +275,6 @@
         }
         if (got == 0) break;
         out.append(chunk, got);
-        if (out.size() > kMaxReplaceableFileBytes) {
-            Tell(why, "it is larger than " + std::to_string(kMaxReplaceableFileBytes / 1024) + " KiB");
-            status = FileReadStatus::Refused;
-            break;
-        }
     }
     ::CloseHandle(file);
     if (status != FileReadStatus::Read) out.clear();
